The comparison checks do work whose result they throw away. The version check assembles the label of every teacher, class, room and course before it knows whether anything differs, so a plan whose versions agree pays for text that no one reads. The coupling check compares the first course with itself, keeps comparing lesson counts after a difference is established, and examines couplings with a single course.

Please make both checks avoid this work, so that large schools with several plan versions are checked faster. The findings, their wording, their order and the returned level must stay exactly as they are.

The version check asks a few cheap yes-or-no questions per element: whether the hour counts are equal, whether the blocking grid agrees in all versions, and whether the occupancy grid does. `Unterschied` writes a line only when the answer is no. Its parameter `wer`, however, is a finished `std::string`, so every caller has to concatenate the label first. In a plan whose versions agree, all of those strings are built and destroyed without being used.

Courses are the costliest case. Their label comes from `OhneRaumZeile(nullptr)`, which joins the short names belonging to the course and so probably concatenates several strings per call. A school has far more courses than rooms or classes, so this is where most of the wasted time should be. Teachers, classes and rooms only add a prefix to a short name, but the pattern is the same, and I want one rule for all four kinds of element.

The cause is the parameter type, so that is where I start. I want `Unterschied` and `Lage` to receive something that can produce the label on demand. A plain lambda would be the smallest step, but an element can have up to three findings, and a lambda would then rebuild the label for each of them. For a plan whose versions differ on purpose, that could be slower than today. I therefore wrap the lambda in a small class, `TWer`, which builds the text at the first finding and keeps it for the following ones.

The other option is to evaluate all conditions of an element first and build the label if any of them is false. That would duplicate the list of conditions at each call site, or require a structure for their results, while `Lage` is shared by all element kinds. With `TWer`, the sequence of questions and lines stays as it is, and only the moment at which the text comes into being moves. `TWer` can use an empty string as the sign that nothing is built yet, because each label starts with a fixed prefix such as "Bei Kurs ".

Take a course in a plan with two versions. If its lessons, blocking and occupancy agree, the present code calls `OhneRaumZeile` once and discards the result, whereas the new code does not call it at all. If its lessons and its occupancy differ, the present code calls it once and writes two lines. The new code also calls it once, at the "Anzahl der Stunden" finding, and reuses the text for "Lage der Stunden". The lines are identical, so no course costs more label building than before.

The coupling check wastes work in `Abweichung`. Its loop includes the first course, which is compared with itself and can never differ. It also reads the lesson counts of all remaining courses and versions after `fStunden` is already true, although `|=` can then change nothing. I skip `erster` by identity and let the version loop run only while `fStunden` is false.

For a coupling of three courses in two versions, with lessons 3 and 3, 4 and 3, and 3 and 3, the present loop calls `GetWochenStunde` twelve times. The new loop passes over the first course, finds 4 against 3 in version 1 of the second course after two calls, and makes no further call for the third. `fStunden` ends up true both ways. If all three courses agree, the calls drop from twelve to eight. The other three properties are plain integer comparisons, so I leave their `|=` lines alone; a stop condition for them would cost about as much as it saves.

Skipping the first course makes a coupling with one course pointless to visit, because all four flags stay false and no line can result. `KopplPruefung` can therefore require more than one course instead of more than zero. The comment above `Abweichung` states that precondition as at least one course and explains `|=` for each flag, so it has to be rewritten to match. An empty coupling is still passed over, which keeps `erster` a valid pointer.

Lifetimes need a look, because the lambdas capture the loop variable by reference. Each `TWer` is a local of the loop body and is used only within that iteration, so the reference never outlives the element pointer. `TWer` has to be passed by non-const reference, since `Text()` may store the string. That is why the room loop gets a named `wer` instead of a temporary in the call. Both check functions keep their signatures, so the dispatching code and the tests that call them are unaffected.

Tests should pin down the output rather than the savings. One case is a course that differs in lessons and occupancy, expecting both lines with the same label, in that order, and level 1. Another is a coupling in which only a later course differs, and only in the last version, so that stopping early cannot hide a difference. A coupling with a single course should give level 0 and no line.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// Writes one minor finding only when `gleich` is false, as wer + " ist die " + was + " in
-// Planversionen unterschiedlich."; nothing is written when the versions agree.
-void Unterschied(TBefund& befund, const std::string& wer, bool gleich, const char* was) {
+// The label that opens the findings of one element. `bilde` is called at the first finding and its
+// text kept for the others; an element whose versions agree never needs it. A label is never
+// empty, so an empty fText means that it has not been built yet.
+template <class Bilde>
+class TWer {
+ public:
+  explicit TWer(const Bilde& bilde) : fBilde(bilde) {}
+
+  const std::string& Text() {
+    if (fText.empty()) fText = fBilde();
+    return fText;
+  }
+
+ private:
+  const Bilde fBilde;
+  std::string fText;
+};
+
+// Writes one minor finding only when `gleich` is false, as the label + " ist die " + was + " in
+// Planversionen unterschiedlich."; when the versions agree, nothing is written and no label built.
+template <class Bilde>
+void Unterschied(TBefund& befund, TWer<Bilde>& wer, bool gleich, const char* was) {
   if (!gleich) {
-    befund.Fehler(wer + " ist die " + was + " in Planversionen unterschiedlich.", kKleinereFehler);
+    befund.Fehler(wer.Text() + " ist die " + was + " in Planversionen unterschiedlich.",
+                  kKleinereFehler);
   }
 }
 
-void Lage(TBefund& befund, const std::string& wer, const TWochBereich& sperrung,
+template <class Bilde>
+void Lage(TBefund& befund, TWer<Bilde>& wer, const TWochBereich& sperrung,
           const TWochBereich& besetzung) {
   // GleichBereich is asked of each grid on its own, so blocking and occupancy are reported as two
   // separate lines.
@@ -35,7 +56,7 @@
 template <class T>
 void SollUndLage(TBefund& befund, const TListe<T>& menge, const char* art) {
   for (const T* e : menge) {
-    const std::string wer = art + e->fKuerzel.str();
+    TWer wer([&] { return art + e->fKuerzel.str(); });
     Unterschied(befund, wer, e->fSoll.StundenGleich(), "Anzahl der Sollstunden");
     Lage(befund, wer, e->fSperrung, e->fBesetzung);
   }
@@ -46,17 +67,19 @@
   bool fStunden = false, fStdProTag = false, fEinzelStd = false, fTabellenNr = false;
 };
 
-// Each course is compared with entry 1 of the list, the first course included, which never
-// differs. Each flag, once set with |=, stays set. KopplPruefung calls this only for couplings
-// with at least one course, so `erster` comes from a non-empty list.
+// Each course is compared with entry 1 of the list; the first course itself never differs and is
+// passed over. Each flag, once set, stays set. KopplPruefung calls this only for couplings with at
+// least two courses, so `erster` comes from a non-empty list.
 TAbweichung Abweichung(const TKopplung& kopplung) {
   TAbweichung ab;
   const TKurs* erster = kopplung.fKurse.ListeNrInhalt(1);
   const int32_t wochen = Standard().WochenZahl();
   for (const TKurs* k : kopplung.fKurse) {
-    for (int32_t w = 1; w <= wochen; ++w) {
-      // Lessons are compared in every version in use, not just version 1.
-      ab.fStunden |= k->fStunden.GetWochenStunde(w) != erster->fStunden.GetWochenStunde(w);
+    if (k == erster) continue;
+    // Lessons are compared in every version in use, not just version 1, but only until the first
+    // difference in the coupling: further ones would not change the flag.
+    for (int32_t w = 1; w <= wochen && !ab.fStunden; ++w) {
+      ab.fStunden = k->fStunden.GetWochenStunde(w) != erster->fStunden.GetWochenStunde(w);
     }
     ab.fStdProTag |= k->fStdProTag != erster->fStdProTag;
     ab.fEinzelStd |= k->fEinzelStd != erster->fEinzelStd;
@@ -106,10 +129,11 @@
   SollUndLage(befund, schule.fKlassenMenge, "Bei Klasse ");
   // For rooms only the two grids are compared; no target counts are checked.
   for (const TRaum* r : schule.fRaumMenge) {
-    Lage(befund, "Bei Raum " + r->fKuerzel.str(), r->fSperrung, r->fBesetzung);
+    TWer wer([&] { return "Bei Raum " + r->fKuerzel.str(); });
+    Lage(befund, wer, r->fSperrung, r->fBesetzung);
   }
   for (const TKurs* k : schule.fKursMenge) {
-    const std::string wer = "Bei Kurs " + k->OhneRaumZeile(nullptr);
+    TWer wer([&] { return "Bei Kurs " + k->OhneRaumZeile(nullptr); });
     // Courses compare their own lesson counts through fStunden, where teachers and classes compare
     // their targets in fSoll.
     Unterschied(befund, wer, k->fStunden.StundenGleich(), "Anzahl der Stunden");
@@ -121,7 +145,8 @@
 int KopplPruefung(const TSchule& schule, Fehlerausgabe& fehler) {
   TBefund befund(fehler);
   for (const TKopplung* o : schule.fKopplMenge) {
-    if (o->fKurse.ListeZahlElemente() > 0) KopplungVergleichen(befund, *o);
+    // A single course has no other one to differ from.
+    if (o->fKurse.ListeZahlElemente() > 1) KopplungVergleichen(befund, *o);
   }
   return befund.Stufe();
 }
